A negative transposition cannot be typed in the obvious way in the Track Properties dialog. Select the old number and type a minus sign, and the sign is undone with a beep. Clearing the field to start over is undone as well. Let a number be begun with its sign or in an emptied field. If the entry is left without a digit, the last accepted number should return, and the arrows should step from that number. The field should also step from the keyboard: Up and Down by a semitone, Page Up and Page Down by an octave, with a tooltip that says so.

The transposition field connects `textEdited` straight to `OnTransposeEdited`, so the check runs after every keystroke. The check asks `ParseTranspose` for a complete number. If it gets none, it writes `m_goodTranspose` back into the field and beeps. That is right for a letter or for a number out of range, but it treats the first character of a valid number the same way.

The worst case starts from "0". I select the text and type "-5". At the minus sign the text is "-", `toInt` leaves `ok` false, and the field goes back to "0" with the caret at the end. The 5 then makes "05", which parses as 5 and is accepted. The user asked for five semitones down and gets five up, and the only hint is one beep.

Starting from "12", the same keys give a different wrong result. The minus is undone, the 5 makes "125", and that is above `kMaxTranspose`, which is 64, so it is undone too. The field still says "12". Backspacing a single digit away also fails, because the empty text does not parse and the digit comes back.

The cause is when the check runs, not what it accepts. An empty text, a lone "-" and a lone "+" are not transpositions, so `ParseTranspose` is right to refuse them. They are simply stages on the way to one. I therefore leave the parser alone and add a small predicate, `IsUnfinishedTranspose`, that recognises exactly those three texts.

The predicate belongs in the `textEdited` connection and not inside `OnTransposeEdited`. That method is public, tests call it directly, and its documented contract is that anything but a signed number from -64 to 64 is undone with a beep. Making it tolerate "-" would weaken that contract for every caller. In the connection, the exception applies only to a user who is still typing.

A `QIntValidator` is the obvious alternative, since it has an intermediate state for this very situation. However, it would refuse bad characters silently before `textEdited` fires, so the beep would go. There would also be two definitions of a valid number, one in the validator and one in `ParseTranspose`. Postponing one call is the smaller change and keeps a single rule.

Once an unfinished entry may stay in the field, something has to end it. When the focus leaves the field, I run `OnTransposeEdited`, which restores the last accepted text with its usual beep. If "12" is cleared and Tab is pressed, the field shows "12" again. A finished number passes the same check and stays as it was typed.

I watch for `FocusOut` myself instead of using `editingFinished`, because the reason for the loss matters. Switching to another window or opening the field's context menu should not throw away a half-typed entry, so `ActiveWindowFocusReason` and `PopupFocusReason` are left out. Without the second exception, pasting from the context menu into a cleared field would find the old number back in it.

There is also a lifetime trap. Qt can send a widget a focus-out event while the widget is being destroyed, and by then the dialog's own members, `m_goodTranspose` among them, are already gone. The filter therefore acts only while the field is visible. `QDialog` hides itself early in its destruction, before its child widgets are deleted, so a late event finds an invisible field and goes no further.

Enter is a separate path, because the default button can be triggered without the focus moving. `OnOK` already covers this: when the text does not parse, it takes `m_goodTranspose.toInt()`. Clearing "12" and pressing Enter therefore stores 12. The code there needs no change, but its comment should say that this is now an ordinary case and not just a safeguard.

The arrows need attention for the same reason. `OnTransposeSpin` goes through the same check and probably does nothing useful when there is no number to count from, so a click beside an emptied field would appear dead. I put the unfinished case into a local `step` function, which first restores `m_goodTranspose` and then calls `OnTransposeSpin`. With "12" accepted and the field cleared, one step up gives "13". The scroll bar and the keys both use `step`, so they cannot drift apart.

Stepping from the keyboard belongs to the same work. Today the only connection that steps the value is the scroll bar's `actionTriggered`, and a `QScrollBar` takes no keyboard focus by default, so a user who is typing has to reach for the mouse. Up and Down become one semitone, and Page Up and Page Down become twelve. A step that would leave the range is refused and not clamped, as with the bar: Page Up at "60" tries 72 and leaves "60" with the beep. Shift, Control, Alt and Meta turn the stepping off, while `KeypadModifier` is allowed because some platforms set it on the ordinary arrow keys.

The header declares no event handler for this, and none is needed. A small `QObject` subclass in the anonymous namespace can serve as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It takes two callbacks and is a child of the line edit, which gives it the same lifetime as the field it watches. A tooltip on the field mentions the keys, since nothing else would reveal them.

Tests should type through key events, because setting the text and calling `OnTransposeEdited` bypasses the connection. From "0", selecting everything and typing "-5" must leave "-5" and give -5 in `Values().nTranspose` after OK. A cleared field must return to its number when the focus moves to another control, keep that number when OK is taken without leaving it, and step from it on Up. Page Down from "0" must give "-12", and a direct `OnTransposeEdited` on "-" must still undo it.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of a track's properties. The constructor builds and connects the controls,
  * OnInitDialog fills them from the copy and enables those that apply, and OnOK writes them back
- * into the copy for the caller to read. Typing and the spin arrows go through one check and share
- * the last accepted transposition text. An action button stores its id and then takes the OK path,
+ * into the copy for the caller to read. Typing, the spin arrows and the stepping keys go through
+ * one check and share the last accepted transposition text; typing may pause at an entry that has
+ * no digit yet, which is settled when the field is left. An action button stores its id and then
+ * takes the OK path,
  * so the edited fields are kept together with the action.
  */
 #include "sequencer/track_properties_dlg.h"
@@ -11,11 +13,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/gfx/windows1252.h"
 
@@ -34,6 +39,63 @@
   return true;
 }
 
+// An entry that has no digit yet: an empty field or a sign alone. Typing "-5" over a selected
+// number passes through it.
+bool IsUnfinishedTranspose(const QString& text) {
+  return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+constexpr int kSemitonesPerOctave = 12;
+
+// The semitones by which a key pressed in the transposition field steps it; 0 for any other key.
+int TransposeStepOfKey(const QKeyEvent& key) {
+  // KeypadModifier is let through, as some platforms set it on the ordinary arrow keys too.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kSemitonesPerOctave;
+    case Qt::Key_PageDown:
+      return -kSemitonesPerOctave;
+    default:
+      return 0;
+  }
+}
+
+// Watches the transposition field, which owns it: calls step for the stepping keys and leave
+// when the focus goes to another control.
+class CTransposeKeys : public QObject {
+ public:
+  CTransposeKeys(QLineEdit* edit, std::function<void(int)> step, std::function<void()> leave)
+      : QObject(edit), m_step(std::move(step)), m_leave(std::move(leave)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int steps = TransposeStepOfKey(*static_cast<QKeyEvent*>(e));
+      if (steps != 0) {
+        m_step(steps);
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusOut && static_cast<QWidget*>(watched)->isVisible()) {
+      // A field being destroyed also loses the focus, but is hidden by then; the dialog must not
+      // be called any more. Another window or the context menu takes the focus only for a while.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_leave();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(int)> m_step;
+  std::function<void()> m_leave;
+};
+
 }  // namespace
 
 CTrackPropertiesDlg::CTrackPropertiesDlg(const TrackPropertiesValues& values, bool singleTrack, bool busy, QWidget* parent)
@@ -51,6 +113,7 @@
   auto* h = new QHBoxLayout(transposeRow);
   h->setContentsMargins(0, 0, 0, 0);
   auto* transpose = new QLineEdit(transposeRow);
+  transpose->setToolTip(tr("Up and Down step by a semitone, Page Up and Page Down by an octave."));
   auto* spin = new QScrollBar(Qt::Vertical, transposeRow);
   // The bar serves only as a pair of arrows: resting at 0 between -1 and 1, it has room for one
   // step either way.
@@ -93,14 +156,25 @@
   top->addLayout(actions);
   AddOkCancelRow(top);
 
-  connect(transpose, &QLineEdit::textEdited, this, [this] { OnTransposeEdited(); });
+  // An entry without a digit is left standing while the user types, so that a number can begin
+  // with its sign or in an emptied field.
+  connect(transpose, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!IsUnfinishedTranspose(text)) OnTransposeEdited();
+  });
+  // The arrows and the keys step alike. An unfinished entry gives way to the last accepted
+  // number, and the step counts from that.
+  const auto step = [this, transpose](int steps) {
+    if (IsUnfinishedTranspose(transpose->text())) transpose->setText(m_goodTranspose);
+    OnTransposeSpin(steps);
+  };
+  new CTransposeKeys(transpose, step, [this] { OnTransposeEdited(); });
   connect(tempo, &QCheckBox::clicked, this, [this] { OnTempoClicked(); });
   // On a vertical bar the upper arrow is the subtracting step, hence the swapped signs. Qt takes
   // the value from the slider position after this signal, so putting the position back to 0 keeps
   // the bar centred for the next click.
-  connect(spin, &QAbstractSlider::actionTriggered, this, [this, spin](int action) {
-    if (action == QAbstractSlider::SliderSingleStepSub) OnTransposeSpin(1);
-    if (action == QAbstractSlider::SliderSingleStepAdd) OnTransposeSpin(-1);
+  connect(spin, &QAbstractSlider::actionTriggered, this, [spin, step](int action) {
+    if (action == QAbstractSlider::SliderSingleStepSub) step(1);
+    if (action == QAbstractSlider::SliderSingleStepAdd) step(-1);
     spin->setSliderPosition(0);
   });
 }
@@ -136,8 +210,9 @@
     m_goodTranspose = edit->text();
     return;
   }
-  // setText does not emit textEdited, so putting the old text back does not run this check a
-  // second time.
+  // An entry without a digit is not checked while it is typed; it comes here when the field is
+  // left, and is undone like any other. setText does not emit textEdited, so putting the old text
+  // back does not run this check a second time.
   edit->setText(m_goodTranspose);
   QApplication::beep();
 }
@@ -161,7 +236,8 @@
 
 void CTrackPropertiesDlg::OnOK() {
   int transpose = 0;
-  // If the text does not parse at this point, the last accepted transposition is stored and the
+  // Enter can take the OK path without the focus leaving the field, so an entry may still lack its
+  // digit here. If the text does not parse, the last accepted transposition is stored and the
   // dialog still closes.
   if (!ParseTranspose(GetDlgItemText(IDC_TRANSPOSE), &transpose)) transpose = m_goodTranspose.toInt();
   const QString name = GetDlgItemText(IDC_NAME);
